When a library call fails in BM_QorOnePass, the benchmark reports only the word "status", a failed task creation goes unnoticed, and the loop keeps running. A failed creation or compute call should end that benchmark at once and report which call failed and its status code.

BM_QorOnePass discards the return value of __hoxdSSNewTask, although this call can fail. The header documents HOX_SS_ERR_NO_MEMORY (-4000) with the task pointer set to null, and memory is a real concern next to a matrix of 800 MB. The function then passes the null task to the two editors and to _hoxdSSBasic, which probably answers HOX_SS_ERR_NULL_TASK (-4031). The cause is lost at that point. Inside the loop, any non-zero s becomes the fixed text "status". SkipWithError does not leave the loop either, so the failing call is repeated for the remaining iterations.

I want the message to carry the name of the call and its code, and I want control to leave the loop at the first failure. A small lambda that builds the text serves both call sites and keeps their wording the same. It needs std::string, so the file has to include <string>. I pass the text through c_str(), because that suits versions of the benchmark library that take a const char* as well as those that take a std::string. After a failed creation there is no task to release, so an early return is enough. After a failed compute call the task does exist, so I use break, and __hoxSSDeleteTask still runs.

I considered checking the two editor calls as well. They deliberately receive null addresses for the moments that this benchmark does not want, and the header says only that such fields are left alone. I would have to confirm what they return in that case before treating a non-zero value as fatal. With a valid task, a missing output array should show up as a negative status from _hoxdSSBasic anyway.

If creation returns -4000, today's report is probably just "status", triggered by the later compute call. With the change it reads "__hoxdSSNewTask returned -4000" and no iteration runs. If _hoxdSSBasic returns -4010, the text changes from "status" to "_hoxdSSBasic returned -4010", and the call is not repeated. When both calls return 0, the timed loop makes the same calls as before. A check by hand could pass a zero dimension to __hoxdSSNewTask and expect -4001 in the message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -216,7 +217,16 @@
   const int32_t p = kP, n = kN, storage = m.rows ? HOX_SS_STORAGE_ROWS : HOX_SS_STORAGE_COLUMNS;
   std::vector<double> mean(kP), raw2(kP), cen2(kP), c(size_t(kP) * kP), aw(2);
   HoxSSTask* t = nullptr;
-  __hoxdSSNewTask(&t, &p, &n, &storage, m.x, nullptr, nullptr, nullptr);
+  // a failure is reported with the call and its status code (see qor/stats.h)
+  const auto fail = [&st](const char* call, int32_t status) {
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    st.SkipWithError(message.c_str());
+  };
+  const int32_t created = __hoxdSSNewTask(&t, &p, &n, &storage, m.x, nullptr, nullptr, nullptr);
+  if (created) {
+    fail("__hoxdSSNewTask", created);
+    return;
+  }
   // the 2nd central moment is computed together with the raw 2nd moment (its array is required)
   __hoxdSSEditMoments(t, mean.data(), raw2.data(), nullptr, nullptr, cen2.data(), nullptr, nullptr);
   const int32_t full = HOX_SS_MATRIX_FULL;
@@ -225,7 +235,10 @@
   const ThreadingServices* th = threaded ? qor_threading_openmp() : qor_threading_sequential();
   for (auto _ : st) {
     const int32_t s = _hoxdSSBasic(t, est, HOX_SS_METHOD_ONE_PASS, th);
-    if (s) st.SkipWithError("status");
+    if (s) {
+      fail("_hoxdSSBasic", s);
+      break;  // SkipWithError does not leave the loop; the task is still released below
+    }
     benchmark::DoNotOptimize(c.data());
   }
   __hoxSSDeleteTask(&t);
